The error log dialog gives the user no good way to take a few errors out of it. The list lets one row be selected at a time, and Ctrl+C yields only the text of a single cell, so quoting an error in a mail means retyping it or saving the whole log to a file. Let the user select several rows and copy them, with the usual copy shortcut and from a context menu on the list. The clipboard should receive one line per selected row, in the order shown, with all four columns. Without a selection the clipboard should stay as it is.

The constructor builds m_list, sets its column widths and puts it into the layout, but it sets up nothing for selecting or copying. The list therefore has Qt's defaults. A QTreeWidget starts in single selection mode, and its built-in handling of the copy key puts only the display text of the current cell on the clipboard. The dialog's other way to get text out is the "Save ..." button, which writes the log to a file. That is a heavy step for someone who wants to quote two errors.

An example shows the difference. Take a row with the date "2024-03-05", the time "10:12:44", the name "/srv/a.txt" and the description "Permission denied", where the user has clicked the name. Today Ctrl+C gives just "/srv/a.txt", so the reason for the error is lost. With the new code the clipboard holds all four texts with a tab between each, and a second selected row follows after a line break. There is no line break after the last row, so a single error pastes cleanly into the middle of a sentence.

I switch the list to ExtendedSelection, which brings the familiar Shift and Ctrl clicks and also Ctrl+A without further code. Copying becomes a QAction that belongs to the list. With the context menu policy ActionsContextMenu, Qt builds the menu from the list's actions, so one object serves both the menu and the shortcut. I prefer this to a third button beside "Save ..." and "Close": the button row stays as it is, and a copy command belongs next to the selection it works on.

The shortcut uses the platform's standard copy keys and the context Qt::WidgetShortcut, so it fires only while the list has the focus. An action's shortcut is handled before the key press reaches the widget, so it takes the place of the single-cell copy. For that reason I leave the action enabled when nothing is selected. If it were disabled, the key would fall through to Qt's own handling and put one cell on the clipboard after all. The function instead returns without touching the clipboard when it finds no selected row.

The text comes from the rows and not from the ZOT_ProcessLog. The comment at the top describes the view as a snapshot, while SaveLog works on the log itself and can include later entries. For copying, the snapshot is the right source, because the user picks rows on the screen and expects exactly those. It also means that copying needs neither the log's lock nor a mapping from rows back to operations. I extend the top comment, since this is a second way out of the dialog with a different source from the first.

The order needs care. QTreeWidget::selectedItems() promises no particular order, and clicking the third row before the first could well return them that way round. I walk the top-level items from the top and take those that are selected, so the result follows the list however the selection was made. This costs a pass over every row, which is cheap for an action the user triggers by hand.

File names may contain tabs or line breaks, and either would spoil a format in which a tab separates columns and a line break separates rows. ZOT_ProcessLog documents that its text report writes control characters as '?', so I do the same for each cell: a name "a", line break, "b" is copied as "a?b". Only the copied text changes, because the helper works on its own QString. An empty name or description leaves an empty column, so the later columns stay in position.

A test can fill a log, call UpdateLogView, select the last row and then the first, trigger the action named "copy" and compare the clipboard text, which must list the first row first. Further cases should cover a single row without a trailing line break, a name with a line break in it, and an empty selection that leaves earlier clipboard text alone. The existing callers construct the dialog and call UpdateLogView, and neither signature changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets; UpdateLogView fills the table and has to be called to show
  * anything. It copies the texts into the rows, so the view is a snapshot that changes only with
  * the next call. SaveLog works on the log itself and not on the rows, so the file can hold entries
- * added after the last refresh.
+ * added after the last refresh. Copying is the opposite: it takes the selected rows as they are
+ * shown and reads nothing from the log.
  */
 #include "libqeg/dialogs/ZOT_ProcessLogDlg.h"
 
@@ -13,12 +14,47 @@
 #include "libqeg/window/ZOT_GuiPrompts.h"
 #include "libqel/report/ZOT_ProcessLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one cell for the clipboard. Control characters become '?', as in the saved log, so
+// that a tab or line break in a file name cannot shift the columns or split the row.
+QString CellText(const QTreeWidgetItem* row, int column) {
+    QString text = row->text(column);
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char('?');
+    return text;
+}
+
+// Puts the selected rows on the clipboard: one line per row, the columns separated by tabs.
+void CopySelectedRows(const QTreeWidget* list) {
+    QString text;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (!text.isEmpty()) text += '\n';
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (column > 0) text += '\t';
+            text += CellText(row, column);
+        }
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ZOT_ProcessLogDlg::ZOT_ProcessLogDlg(QWidget* parent, ZOT_ProcessLog* log) : QDialog(parent), m_log(log) {
     setObjectName("processLogDialog");
@@ -39,6 +75,16 @@
     // The description column gets no width: as the last section of a tree view it takes what is
     // left.
     m_list->setColumnWidth(2, 280);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Stays enabled without a selection: a disabled action would leave the key to the tree view,
+    // which copies the current cell alone.
+    auto* copy = new QAction("Copy", m_list);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(m_list); });
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
